The folder watch can lose coverage without telling anyone. When inotify refuses to watch a sub-folder, for example because the user's watch limit is reached, that sub-folder is skipped, and changes in it never refresh the list. When a running watch ends because polling or reading fails, or because the listed folder is removed, moved or unmounted, automatic updates stop with no trace. Please write these cases to the log with the path and the cause, so that a list that no longer updates can be explained. A normal stop should stay silent, and a large tree must not flood the log.

The watch has two kinds of silent failure, and both leave the user with a list that looks live but is not. The first is partial coverage. In StartFolderWatch and in Tree::Add, a sub-folder goes into the folders map only when inotify_add_watch gives a descriptor, and a negative result is dropped along with its errno. The second is an early end. In WatchSourceFolder, a failed poll, an error in fds[1].revents, a failed read and the loss of the root folder each lead to a bare return, which looks the same as the stop signal.

The comment in StartFolderWatch justifies the first silence by saying that a sub-folder that cannot be watched could not be listed either. That does not hold at the inotify watch limit. The sub-folders in that loop come from listing.folders, so they have just been read successfully, and inotify_add_watch can still refuse them with ENOSPC. The photos are then in the list while their changes go unseen, so the comment has to change together with the behaviour.

I do not want one log line per refused sub-folder. Once the limit is reached, practically every further inotify_add_watch call fails in the same way, so a tree with thousands of sub-folders would bury the rest of the log. Instead, I collect the refusals of one pass in a small struct, RefusedFolders, which keeps the count, the first path and the errno of that first refusal, and writes one line at the end of the pass. The first path and its error are enough to find the cause, and ENOSPC gets a few extra words because error 28 alone suggests a full disk.

ENOENT is the one refusal that I leave out. A sub-folder can disappear between the moment it is listed or announced and the call that watches it, and then there is nothing left to follow. Note reads errno as its first statement and takes a reference to a string that already exists, so no work at the call site can overwrite the value first.

Take the root /photos/ with the sub-folders 2023/, 2024/ and 2024/trip/, and a limit that is reached after 2023/. At present the last two are skipped and nothing is said. With the change the log gets "Directory Watch: 2 Sub-Folder(s) Not Followed, First: /photos/2024/ (Error: 28, inotify Watch Limit Reached)". If /photos/ itself is deleted while it is watched, the thread now just returns; afterwards it first logs "Directory Watch of /photos/ Ended: Folder Removed !!! No Automatic File List Update on Directory Changes ...".

For the endings I considered passing a special action to onChange, but that callback stands for a file change, and its owner responds by listing the folder again, which is wrong for a failed read. The prompts object is no better, because it is not passed to the watch thread and a message box would interrupt the user. LogMessage fits, because log sinks are documented to accept lines from any thread. The cause of a lost root comes from the event mask. The kernel sends IN_DELETE_SELF or IN_UNMOUNT ahead of the IN_IGNORED that follows it, so the first record for the root names the real reason, and a lone IN_IGNORED gets a neutral text.

The control flow stays as it is. EINTR and EAGAIN still continue the loop, the stop signal still returns without a word, and Add still returns false when the new sub-folder itself is refused. Each ending line is written before the thread returns, so code that waits for the end of the watch can rely on the line having been logged.

A test can attach a CapturingLogSink, delete the watched folder, wait for the end and expect a text containing "Folder Removed", then check that StopFolderWatch on a healthy watch adds no such line. For a refused sub-folder, creating one without read permission under a watch with maxDepth -1 should give Error: 13, although that test has to be skipped when it runs as root. The watch limit is a system setting, so I would check that case by hand.

@@ -31,6 +31,43 @@
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 constexpr size_t kBufferSize = 0x4000;
+
+// The sub-folders of one pass that inotify refused to watch. They share one
+// log line: once the watch limit is reached, every further one fails too.
+struct RefusedFolders {
+  int count = 0;
+  int error = 0;      // errno of the first one
+  std::string first;  // its path below the listed folder
+
+  // Called right after the failure, while errno still tells of it. A folder
+  // that is gone by now leaves nothing to follow and is not counted.
+  void Note(const std::string& sub) {
+    const int failure = errno;
+    if (failure == ENOENT || count++ > 0) return;
+    error = failure;
+    first = sub;
+  }
+
+  void Log(const std::string& root) const {
+    if (count == 0) return;
+    LogMessage(StrFormat("Directory Watch: %d Sub-Folder(s) Not Followed, First: %s (Error: %d%s)", count,
+                         (root + first).c_str(), error, error == ENOSPC ? ", inotify Watch Limit Reached" : ""));
+  }
+};
+
+// The log line of a watch that ends by itself without having found a change.
+void LogWatchEnded(const std::string& folder, const std::string& cause) {
+  LogMessage(StrFormat("Directory Watch of %s Ended: %s !!! No Automatic File List Update on Directory Changes ...",
+                       folder.c_str(), cause.c_str()));
+}
+
+// Why the listed folder can be watched no longer, from the first event that says so.
+const char* FolderLossText(std::uint32_t mask) {
+  if (mask & IN_DELETE_SELF) return "Folder Removed";
+  if (mask & IN_MOVE_SELF) return "Folder Moved";
+  if (mask & IN_UNMOUNT) return "File System Unmounted";
+  return "Watch Removed by the System";
+}
 
 // The action of one record. A move pairs with its other half in the same
 // read: both halves present is a rename inside the folder, one alone is a
@@ -74,7 +111,12 @@
   // filter: made before its watch began, so no event will tell of it.
   bool Add(int fd, const std::string& sub, int level, const SelectionFilter& filter) {
     const int wd = inotify_add_watch(fd, (root + sub).c_str(), kWatchMask);
-    if (wd < 0) return false;
+    RefusedFolders refused;
+    if (wd < 0) {
+      refused.Note(sub);
+      refused.Log(root);
+      return false;
+    }
     folders[wd] = {sub, level};
     FolderTreeListing listing;
     if (!ListFolderTree(root + sub, maxDepth < 0 ? -1 : maxDepth - level, listing)) return false;
@@ -83,7 +125,10 @@
       const int innerWd = inotify_add_watch(fd, (root + path).c_str(), kWatchMask);
       if (innerWd >= 0)
         folders[innerWd] = {path, level + static_cast<int>(std::count(inner.begin(), inner.end(), '/'))};
-    }
+      else
+        refused.Note(path);
+    }
+    refused.Log(root);
     for (const auto& file : listing.files)
       if (filter.Matches(file.name)) return true;
     return false;
@@ -125,14 +170,19 @@
   }
   tree->folders[tree->rootWatch] = {"", 0};
   if (maxDepth != 0) {
-    // The sub-folders as they are now; a sub-folder that cannot be watched is
-    // simply not followed, as it could not be listed either.
+    // The sub-folders as they are now; a sub-folder that cannot be watched
+    // (the watch limit, say) is not followed, and the log tells of it.
+    RefusedFolders refused;
     FolderTreeListing listing;
     if (ListFolderTree(tree->root, maxDepth, listing))
       for (const std::string& sub : listing.folders) {
         const int wd = inotify_add_watch(notifyFd, (tree->root + sub).c_str(), kWatchMask);
-        if (wd >= 0) tree->folders[wd] = {sub, static_cast<int>(std::count(sub.begin(), sub.end(), '/'))};
-      }
+        if (wd >= 0)
+          tree->folders[wd] = {sub, static_cast<int>(std::count(sub.begin(), sub.end(), '/'))};
+        else
+          refused.Note(sub);
+      }
+    refused.Log(tree->root);
   }
   watching_ = true;
   try {
@@ -181,16 +231,22 @@
     int ready = poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      LogWatchEnded(tree->root, StrFormat("Waiting for Changes Failed (Error: %d)", errno));
       return;
     }
     if (fds[0].revents) return;  // stop signal
     if (!(fds[1].revents & POLLIN)) {
-      if (fds[1].revents) return;  // error on the notification handle
+      if (fds[1].revents) {  // error on the notification handle
+        LogWatchEnded(tree->root,
+                      StrFormat("Notification Handle Failed (Events: 0x%x)", static_cast<unsigned>(fds[1].revents)));
+        return;
+      }
       continue;
     }
     ssize_t length = read(ending.fd, buffer, sizeof buffer);
     if (length < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      LogWatchEnded(tree->root, StrFormat("Reading Changes Failed (Error: %d)", errno));
       return;
     }
     std::vector<const inotify_event*> records;
@@ -214,7 +270,10 @@
       if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
         // The listed folder itself was removed, moved or unmounted: nothing
         // left to watch. A sub-folder that went has told of its files already.
-        if (e->wd == tree->rootWatch) return;
+        if (e->wd == tree->rootWatch) {
+          LogWatchEnded(tree->root, FolderLossText(e->mask));
+          return;
+        }
         if (e->mask & IN_IGNORED) tree->folders.erase(e->wd);
         continue;
       }
